The tests of the replay bar's cut cover too little. A cut of the five-step construction is tried only at step 3, No and Cancelar are also tried only there, and the test that removes a later label records the question shown without looking at it.

We want the cut pinned down at each step before the last: what stays, which label links are dropped, and that undo restores the list. Also cover a cut at a hidden point while hidden elements are shown, a single-step construction, and reopening the bar, both after a cut and after a plain close. Existing checks must stay.

The present cut test runs a table of four cases through one window. Two of them answer No or Cancelar at step 3, one answers Sí at step 5, and the last answers Sí at step 3 and really cuts. Everything said about the result of a cut comes after the loop and describes that single last case.

This leaves the result at the other steps open. An implementation that cut one element too far only when a label directly follows the element shown, or that only worked when no hidden element lies before it, could still pass. Step 1 is the sharpest case, because the label of `a` comes right after `a` in the list, so the cut falls between an element and its own label. Step 4 matters for another reason: hidden and undefined elements lie before it, and they should survive although the bar does not count them as steps.

There is a smaller weakness in `ElCorteQuitaEtiquetasPosteriores`. Its responder pushes each message into `vistos`, but no later line reads that vector. The test would pass if the question were asked twice, or if another message took its place. `ElCorteNoDejaPunterosSueltos` answers Sí to whatever comes and does not record it at all.

All three tests do the same thing: set a responder, move `TB`, press `Aceptar` and look at what remains. I therefore want one helper, `aceptar_en`, that takes the step and the answer and always checks the question. Its text, title, icon and buttons are already compared in the table test, so that block can stay as it is and become the end of the helper. The helper goes into a fixture, `CorteDePasos`, derived from `BarraPasos`, because the tests that only move through the steps have no use for it.

The table test decides whether a question is due by comparing the step with 5. That number only fits the construction made by `construir`, and the other tests have two, three or one steps left. The helper asks the open bar instead: the step is the last when it equals `p.n()`. It reads this inside the modal loop, because the bar no longer exists after `con_barra`. It also asserts that `TB` took the requested value, since a slider silently clamps a number outside its range and the test would then cut somewhere else.

The responder captures a local vector by reference, so the helper has to clear it before returning, as the table test already does. For the pointer test this means that the press, the release and the blink timer call after the cut now run without a responder. I expect no message there, since those lines only press on a place that has just become empty. It is still worth remembering that a message box appearing at that point would now be a real one.

For the answers that change nothing, I prefer a loop over steps and answers in one window. The present test already opens the bar several times in a row in the same window, so this is established. No and Cancelar run at steps 1 to 5, and Sí runs only at step 5, where there is nothing to cut. The comparison also becomes stricter: instead of the number of elements, it compares the records themselves in list order, together with `d->ultimo` and the modified flag.

For the cuts themselves I choose a parameterised test over a loop. Each cut destroys records, and undo probably brings back copies under other addresses, so the fixture's pointers could not be trusted in a second round. With `TEST_P` each step gets its own window and construction, and a failure names its step. The range is 1 to 4, because step 5 cuts nothing.

The expected list is the prefix of the original list that ends at the element shown. Taking step 1 as the example, the present lines never cut there. Under the new lines the expected list is just `a`, one record, and `a->etiqueta` must be null. At step 3 the result is what the old test demanded: five records, `s` last, the modified flag at 1 and the label text "A=" still in place. At step 4 nine records stay, among them the hidden points and the undefined line. The counts 1, 3, 5 and 9 are written out next to the prefix comparison, so that a mistake in the helper that builds the prefix does not go unnoticed.

Links need their own check. The label test already requires that the owner keeps no link to a label removed by the cut. I generalise that by demanding that any label an element still points to is itself in the remaining list. After the cut at step 2, for example, this covers `b`, whose label goes while that of `a` stays.

Undo is checked by comparing the sequence of element types with the one taken before the cut. This is stronger than the old count and does not depend on addresses. The number of visible steps must be five again, and the bar opened afterwards must list exactly what `listar_visibles` gives for the restored list. I undo straight after the cut and open the bar only then, because whether opening the bar touches the undo copy would still have to be checked.

Two further cases belong to the cut. With `ver_ocultos` set to 1 the hidden point becomes step 4, right after the segment, so a cut there must end the list at `oculto` and leave it hidden. After a cut at step 3, a reopened bar must offer `a`, `b` and `s`, show the last-step title at `s`, and ask nothing when accepted there. The single-step construction is the matching edge: its only step is both first and last, so `Aceptar` must close without a question and leave the point alone.

The navigation test gains one small addition. It closes the bar at step 3 and so far ends there. Opening it again should start at step 1 with one step drawn, as the first opening does. The list of five visible steps is written out in two places today, so I give it one home in the fixture and also use it in the new tests.

What someone running the tests will notice is the naming. The cut tests move from the `BarraPasos` suite to `CorteDePasos`, the four-case table test is replaced by several tests with narrower names, and the parameterised ones are called Paso1 to Paso4. A filter that selects the old names would have to follow. The bar itself does not change, and the checks the old tests made are still made, either literally or through a stricter comparison.

@@ -8,7 +8,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/documento.h"
 #include "platform/lienzo_qimage.h"
@@ -66,6 +69,17 @@
   }
   static void clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
   QImage imagen() { return v->Dibujo().Imagen().copy(); }
+  // The steps of construir() while hidden elements are not shown.
+  std::vector<elem*> pasos_visibles() const { return {a, b, s, c, circ}; }
+  // The live records in list order, up to and including hasta (null: all).
+  std::vector<elem*> registros(const elem* hasta = nullptr) const {
+    std::vector<elem*> r;
+    for (elem* x = d->primero; x; x = x->siguiente) {
+      r.push_back(x);
+      if (x == hasta) break;
+    }
+    return r;
+  }
 
   elem *a = nullptr, *b = nullptr, *s = nullptr, *oculto = nullptr, *indefinida = nullptr,
        *c = nullptr, *circ = nullptr, *tras = nullptr;
@@ -74,7 +88,7 @@
 TEST_F(BarraPasos, BotonesPorPosicion) {
   construir();
   ASSERT_FALSE(indefinida->definido);
-  const std::vector<elem*> pasos{a, b, s, c, circ};
+  const std::vector<elem*> pasos = pasos_visibles();
   struct caso {
     int desde;  // 1-based, set through TB as the user would
     int boton;  // 0 first, 1 previous, 2 next, 3 last
@@ -116,6 +130,12 @@
   // Closing resets the inputs and stops the blinking.
   EXPECT_EQ(g_num_elegidos, 0);
   EXPECT_FALSE(v->TimerParpadeo->isActive());
+  // Opened again, it starts at the first step, not where it was left.
+  con_barra([&](TPaP& p) {
+    EXPECT_EQ(p.TB->value(), 1);
+    EXPECT_EQ(p.Actual(), a);
+    EXPECT_EQ(p.pasos_mostrados, 1);
+  });
 }
 
 TEST_F(BarraPasos, OcultosSoloConVerLoOculto) {
@@ -130,7 +150,7 @@
     EXPECT_EQ(p.TB->maximum(), int(esperados.size()));
   });
   v->ver_ocultos = 0;
-  con_barra([&](TPaP& p) { EXPECT_EQ(p.pasos, (std::vector<elem*>{a, b, s, c, circ})); });
+  con_barra([&](TPaP& p) { EXPECT_EQ(p.pasos, pasos_visibles()); });
 }
 
 TEST_F(BarraPasos, CadaPasoDibujaLoQueElCaminoLiteral) {
@@ -178,72 +198,147 @@
   EXPECT_EQ(v->findChild<TPaP*>(), nullptr);
 }
 
-TEST_F(BarraPasos, CorteConNoCancelarSiYAlFinal) {
-  construir();
-  const int total = cuantos();
-  struct caso {
-    int respuesta;
-    int paso;
-    bool corta;
-  };
-  const caso casos[] = {{RESPUESTA_NO, 3, false},
-                        {RESPUESTA_CANCELAR, 3, false},
-                        {RESPUESTA_SI, 5, false},
-                        {RESPUESTA_SI, 3, true}};
-  for (const caso& k : casos) {
-    SCOPED_TRACE(k.respuesta * 10 + k.paso);
-    d->modificado = 0;
+// The bar closed with Aceptar, which offers to cut the construction at the step shown.
+class CorteDePasos : public BarraPasos {
+ protected:
+  // Opens the bar, goes to the step (1-based) and presses Aceptar; the question, if it comes,
+  // gets the answer. Checks that it was asked once, and not at all at the last step.
+  void aceptar_en(int paso, int respuesta) {
+    bool al_final = false;
     std::vector<mensaje_mostrado> vistos;
     fijar_respondedor_mensajes([&](const mensaje_mostrado& m) {
       vistos.push_back(m);
-      return k.respuesta;
+      return respuesta;
     });
     con_barra([&](TPaP& p) {
-      p.TB->setValue(k.paso);
+      p.TB->setValue(paso);
+      ASSERT_EQ(p.TB->value(), paso);
+      al_final = paso == p.n();
       clic(p.Aceptar);
       EXPECT_FALSE(p.isVisible());
     });
     fijar_respondedor_mensajes(nullptr);
     // At the last step nothing is asked.
-    ASSERT_EQ(vistos.size(), k.paso == 5 ? 0u : 1u);
+    ASSERT_EQ(vistos.size(), al_final ? 0u : 1u);
     if (!vistos.empty()) {
       EXPECT_EQ(vistos[0].texto, texto_mensaje(1097));
       EXPECT_EQ(vistos[0].titulo, "ZOLT");
       EXPECT_EQ(vistos[0].icono, ICONO_AVISO);
       EXPECT_EQ(vistos[0].botones, BOTONES_SI_NO_CANCELAR);
     }
-    if (!k.corta) {
-      EXPECT_EQ(cuantos(), total);
+  }
+};
+
+// No and Cancelar at any step, and any answer at the last one, leave the very same records.
+TEST_F(CorteDePasos, SinCorteTodoSigueIgual) {
+  construir();
+  const std::vector<elem*> antes = registros();
+  const int ultimo_paso = int(pasos_visibles().size());
+  for (int paso = 1; paso <= ultimo_paso; ++paso) {
+    for (int respuesta : {RESPUESTA_NO, RESPUESTA_CANCELAR, RESPUESTA_SI}) {
+      if (respuesta == RESPUESTA_SI && paso != ultimo_paso) continue;  // this one cuts
+      SCOPED_TRACE(testing::Message() << "answer " << respuesta << " at step " << paso);
+      d->modificado = 0;
+      aceptar_en(paso, respuesta);
+      EXPECT_EQ(registros(), antes);
+      EXPECT_EQ(d->ultimo, antes.back());
       EXPECT_EQ(d->modificado, 0);
     }
   }
-  // Cut at step 3 (the segment): A, B, their labels and the segment stay.
+}
+
+// The cut at each step before the last, each in a window of its own.
+class CorteEnCadaPaso : public CorteDePasos, public testing::WithParamInterface<int> {};
+
+TEST_P(CorteEnCadaPaso, QuedaHastaElPasoYSeDeshace) {
+  construir();
+  const int paso = GetParam();
+  const elem* corte = pasos_visibles()[size_t(paso - 1)];
+  const std::vector<elem*> esperados = registros(corte);
+  const std::vector<int> tipos_antes = tipos();
+  d->modificado = 0;
+  aceptar_en(paso, RESPUESTA_SI);
+  // All that lies before the cut stays: labels, and at step 4 the hidden points and the
+  // undefined line too.
+  const size_t cuantos_quedan[] = {1, 3, 5, 9};
+  const std::vector<elem*> quedan = registros();
+  EXPECT_EQ(quedan, esperados);
+  EXPECT_EQ(quedan.size(), cuantos_quedan[size_t(paso - 1)]);
+  EXPECT_EQ(d->ultimo, corte);
+  EXPECT_EQ(d->modificado, 1);
+  // No element keeps a link to a label that went.
+  for (const elem* x : quedan) {
+    if (x->etiqueta) {
+      EXPECT_EQ(std::count(quedan.begin(), quedan.end(), x->etiqueta), 1);
+    }
+  }
+  // The label of A comes right after A: only the cut at A itself takes it.
+  if (paso == 1) {
+    EXPECT_EQ(a->etiqueta, nullptr);
+  } else {
+    ASSERT_NE(a->etiqueta, nullptr);
+    EXPECT_EQ(a->etiqueta->texto, "A=");
+  }
+  v->M_undoClick();
+  EXPECT_EQ(tipos(), tipos_antes);
+  EXPECT_EQ(listar_visibles(d->primero).size(), 5u);
+  con_barra([&](TPaP& p) { EXPECT_EQ(p.pasos, listar_visibles(d->primero)); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, CorteEnCadaPaso, testing::Range(1, 5),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return "Paso" + std::to_string(i.param);
+                         });
+
+// While hidden elements are shown, the hidden point after the segment is step 4.
+TEST_F(CorteDePasos, CorteEnUnPuntoOculto) {
+  construir();
+  v->ver_ocultos = 1;
+  const std::vector<elem*> esperados = registros(oculto);
+  const std::vector<int> tipos_antes = tipos();
+  aceptar_en(4, RESPUESTA_SI);
+  EXPECT_EQ(registros(), esperados);
+  ASSERT_EQ(d->ultimo, oculto);
+  EXPECT_EQ(oculto->visible, VISIBLE_OCULTO);
+  v->M_undoClick();
+  EXPECT_EQ(tipos(), tipos_antes);
+}
+
+TEST_F(CorteDePasos, TrasElCorteLaBarraRecorreLoQueQueda) {
+  construir();
+  aceptar_en(3, RESPUESTA_SI);
+  con_barra([&](TPaP& p) {
+    EXPECT_EQ(p.pasos, (std::vector<elem*>{a, b, s}));
+    EXPECT_EQ(p.TB->maximum(), 3);
+    EXPECT_EQ(p.Actual(), a);
+    clic(p.B_Ultimo);
+    EXPECT_EQ(p.Actual(), s);
+    EXPECT_EQ(p.windowTitle().toStdString(), "  " + texto_mensaje(1029));
+  });
+  // The segment is the last step now: there is nothing more to cut.
+  d->modificado = 0;
+  aceptar_en(3, RESPUESTA_SI);
   EXPECT_EQ(d->ultimo, s);
-  EXPECT_EQ(d->modificado, 1);
-  std::vector<elem*> quedan;
-  for (elem* x = d->primero; x; x = x->siguiente) quedan.push_back(x);
-  EXPECT_EQ(quedan.size(), 5u);
-  EXPECT_EQ(a->etiqueta->texto, "A=");
-  v->M_undoClick();
-  EXPECT_EQ(cuantos(), total);
-  EXPECT_EQ(listar_visibles(d->primero).size(), 5u);
+  EXPECT_EQ(cuantos(), 5);
+  EXPECT_EQ(d->modificado, 0);
+}
+
+// The only step is the last one too.
+TEST_F(CorteDePasos, UnSoloPasoNoPregunta) {
+  a = punto(0, 0);
+  d->modificado = 0;
+  aceptar_en(1, RESPUESTA_SI);
+  EXPECT_EQ(registros(), std::vector<elem*>{a});
+  EXPECT_EQ(d->modificado, 0);
 }
 
 // A label placed after the cut, whose owner stays, goes with the cut; the owner keeps no link.
-TEST_F(BarraPasos, ElCorteQuitaEtiquetasPosteriores) {
+TEST_F(CorteDePasos, ElCorteQuitaEtiquetasPosteriores) {
   a = punto(0, 0);
   b = punto(100, 0);
   c = punto(0, 100);
   nombrar(a, "A");
-  std::vector<mensaje_mostrado> vistos;
-  fijar_respondedor_mensajes([&](const mensaje_mostrado& m) {
-    vistos.push_back(m);
-    return RESPUESTA_SI;
-  });
-  con_barra([&](TPaP& p) {
-    p.TB->setValue(2);
-    clic(p.Aceptar);
-  });
+  aceptar_en(2, RESPUESTA_SI);
   EXPECT_EQ(cuantos(), 2);
   EXPECT_EQ(a->etiqueta, nullptr);
   EXPECT_EQ(d->ultimo, b);
@@ -251,7 +346,7 @@
 
 // The pointer rests over an element the cut removes; closing and clicking without a move must
 // not reach the freed record (ASan).
-TEST_F(BarraPasos, ElCorteNoDejaPunterosSueltos) {
+TEST_F(CorteDePasos, ElCorteNoDejaPunterosSueltos) {
   a = punto(0, 0);
   b = punto(100, 0);
   c = punto(0, 100);
@@ -263,11 +358,7 @@
   v->SeleccionarHerramienta(HERR_MOVER, v->Sel);
   mover(0, 100);
   ASSERT_EQ(g_candidatos[0], c);
-  fijar_respondedor_mensajes([](const mensaje_mostrado&) { return RESPUESTA_SI; });
-  con_barra([&](TPaP& p) {
-    p.TB->setValue(2);
-    clic(p.Aceptar);
-  });
+  aceptar_en(2, RESPUESTA_SI);
   EXPECT_EQ(cuantos(), 2);
   EXPECT_EQ(g_candidatos[0], nullptr);
   EXPECT_EQ(g_ultimo_bajo_cursor, nullptr);
